The JSON file reading tests cover refusals only, and they leave the edge between usable and refused files loose. The nesting case sits far beyond the limit, links are tried only with a missing target, and no case reads a good file. A reader that turned down valid documents or mishandled links could still pass. Please cover links to directories, FIFOs and regular files, documents at the nesting limit and one level past it, a missing file's reason, and a file the user may not open. The plain reader should be held to the same refusals as the checked one.

The table of refused files pairs each name with the reason that `read_json_file_checked` must give, and the loop asserts that the read fails with exactly that text. That is a good check of the wording, but it says little about where refusal begins. A reader whose limit or link handling had drifted could satisfy the present rows, because each row is an extreme example of its kind.

The nesting row shows this most clearly. `deep.json` holds 100000 opening brackets and as many closing ones, while the expected text speaks of 256 levels. If the reader let 300 levels through, the 100000-level file would still be refused with the same words. If it refused at 256 instead of after it, that row would not notice either. The declared rule is that a document may nest at most `kMaxJsonDepth` deep, so the two values worth testing are that constant and the constant plus one.

With the new cases, a file of 257 nested arrays must fail with the nesting reason, and a file of 256 must be read successfully. A limit that has drifted to 300 fails the first of these, and an off-by-one comparison fails the second. For the accepted document I also compare `dump()` with the original text. The compact form of empty nested arrays is the same run of brackets, so this shows that the whole value arrived and not merely that some value did. I derive both depths from `kMaxJsonDepth`, since that names the rule, while the expected text keeps its literal 256.

Three files now need the same bracket text, so a small helper, `nested_arrays`, builds it from a depth. Repeating the pair of `std::string` constructors at each place would work, but the depth is the only thing that differs, and it is easier to read when it stands alone.

Links are the second loose edge. `dangling.json` shows that reading follows a link to a missing target, yet it does not show what happens when the target exists. A FIFO behind a link matters most, because a reader that inspected the link rather than its target could end up waiting for a writer. I therefore add `dir-link.json` and `fifo-link.json` to the table and expect the same reasons as for `dir.json` and `fifo.json`. The plain reader's own test gets the same treatment, with links to a missing file, a directory and a FIFO, each of which must give `std::nullopt`.

The table also has no row for a file that is simply absent; only the dangling link yields "No such file or directory". The header promises that same text for a missing file, so a `missing.json` row states it directly. It needs no fixture.

`read_json_file` and `read_json_file_checked` are meant to refuse the same files, the first without a reason. I could write a separate test for the plain reader that builds the bad files again, but the loop already has them all at hand. One more expectation inside it covers the byte-order mark, the invalid UTF-8, the broken syntax and the nesting cases for the plain reader too. It also keeps the two in step when someone adds a row later.

Refusals alone cannot show that links work, so a separate test reads a small object through three paths: the file itself, an absolute link to it, and a relative link to that first link. The relative link is resolved against its own directory, so it also covers a chain. For the input `{"theme": "dark"}`, both readers must return an object equal to `expected` on every path. I check `has_value()` before dereferencing the plain reader's result, and I compare the contained `json` rather than the `optional`, which avoids any question of how an optional and a `json` compare.

The last case is a file that exists and is regular but may not be opened. With mode 0, an ordinary user should get "Permission denied", since the reader passes on the system's words when opening is refused. Root is normally allowed to open such a file, so the assertion would be wrong for it. The test therefore skips when `geteuid()` is 0, and it stands on its own so that the skip does not hide any other check. The file has no permissions of its own, but removing it depends on the directory, so cleaning up the sandbox should not be affected.

All of this describes behaviour that the reader's declarations already promise, so I expect the cases to pass without any change to the reader. The existing rows keep their names and expected texts, and `deep.json` keeps its 100000 levels, because an enormous document is still a useful check that the depth is bounded before recursion can exhaust the stack.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// A valid document of `depth` arrays, each inside the one before.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 class JsonFile : public testing::SandboxTest {};
 // GoogleTest rejects one suite name used with two fixture classes in the same program. This name
 // therefore differs from WriteJsonFile in json_file_test.cpp, which matters if both are linked
@@ -29,6 +34,12 @@
   EXPECT_EQ(read_json_file(root() / "dir.json"), std::nullopt);
   ASSERT_EQ(::mkfifo((root() / "fifo.json").c_str(), 0600), 0);
   EXPECT_EQ(read_json_file(root() / "fifo.json"), std::nullopt);  // without waiting for a writer
+  // A link is judged by its target, so it gets past none of these refusals.
+  for (const char* target : {"missing.json", "dir.json", "fifo.json"}) {
+    const fs::path link = root() / (std::string("link-to-") + target);
+    fs::create_symlink(root() / target, link);
+    EXPECT_EQ(read_json_file(link), std::nullopt) << target;
+  }
 }
 
 TEST_F(PosixWriteJsonFile, FailureLeavesTheOldFileByteForByteAndReportsTheSystemError) {
@@ -50,7 +61,12 @@
   // follows links.
   fs::create_symlink(root() / "nowhere", root() / "dangling.json");
   write_file(root() / "bom.json", "\xEF\xBB\xBF{}");
-  write_file(root() / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
+  // These links have targets, and the reasons must be those of the targets.
+  fs::create_symlink(root() / "dir.json", root() / "dir-link.json");
+  fs::create_symlink(root() / "fifo.json", root() / "fifo-link.json");
+  write_file(root() / "deep.json", nested_arrays(100000));
+  // The shallowest document that must be refused; the limit itself is read in a test below.
+  write_file(root() / "one-too-deep.json", nested_arrays(kMaxJsonDepth + 1));
   // In UTF-8 the byte E9 opens a three-byte sequence, and the quote after it cannot continue one,
   // so the text is invalid.
   write_file(root() / "latin1.json", "\"caf\xE9\"");
@@ -58,7 +74,11 @@
   const std::pair<const char*, std::string> cases[] = {
       {"dir.json", "Is a directory"},
       {"fifo.json", "不是普通文件，而是命名管道（FIFO）"},
+      {"missing.json", "No such file or directory"},
       {"dangling.json", "No such file or directory"},
+      {"dir-link.json", "Is a directory"},
+      {"fifo-link.json", "不是普通文件，而是命名管道（FIFO）"},
+      {"one-too-deep.json", "JSON 嵌套超过 256 层"},
       {"bom.json", "文件以字节顺序标记（BOM）开头"},
       {"deep.json", "JSON 嵌套超过 256 层"},
       {"latin1.json", "文件不是有效的 UTF-8 文本"},
@@ -68,7 +88,42 @@
     const auto read = read_json_file_checked(root() / name);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error(), reason) << name;
+    // The plain reader refuses the same files, only without the reason.
+    EXPECT_EQ(read_json_file(root() / name), std::nullopt) << name;
   }
+}
+
+TEST_F(JsonFile, ReadsARegularFileDirectlyAndThroughLinks) {
+  const fs::path file = write_file(root() / "settings.json", "{\"theme\": \"dark\"}");
+  fs::create_symlink(file, root() / "link.json");
+  // A relative link to the first link, so this path is a chain of two.
+  fs::create_symlink("link.json", root() / "chain.json");
+  const json expected{{"theme", "dark"}};
+  for (const fs::path& path : {file, root() / "link.json", root() / "chain.json"}) {
+    const auto read = read_json_file_checked(path);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(read.value(), expected) << path;
+    const auto plain = read_json_file(path);
+    ASSERT_TRUE(plain.has_value()) << path;
+    EXPECT_EQ(*plain, expected) << path;
+  }
+}
+
+TEST_F(JsonFile, ReadsADocumentNestedExactlyToTheLimit) {
+  const std::string text = nested_arrays(kMaxJsonDepth);
+  const auto read = read_json_file_checked(write_file(root() / "limit.json", text));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value().dump(), text);
+}
+
+TEST_F(JsonFile, CheckedReadSaysWhenTheUserMayNotOpenTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can open a file whatever its mode";
+  const fs::path file = write_file(root() / "locked.json", "{}");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  const auto read = read_json_file_checked(file);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "Permission denied");
+  EXPECT_EQ(read_json_file(file), std::nullopt);
 }
 
 TEST_F(PosixWriteJsonFile, NeverWritesThroughALinkOrAFilePlantedAtTheTemporaryName) {
